The preview composition tests never set the parts of a scene that only the game uses: the hold panel, the rows that flash while they clear, and the text lines that replace the information panel's key rows. A stale hold panel or a leftover flash in the kept layer would therefore pass unnoticed. Please cover these three parts in the kept-layer tests, both when they appear and when they go away again. The tests should also fail if one of the parts is not drawn at all, because comparing two compositions cannot reveal that.

The kept-layer tests work by comparison: after a change, each of three compositions must equal the frame that a new `EditorObjects` composes. The steps around "going on" vary the scene's text over the field and then move on to undo and redo of pictures. `PreviewScene` also has three members that belong to the game alone, `holdPanel`, `flashRows` and `infoLines`, and their defaults are false, empty and empty. The steps leave them at those defaults, so the kept layer is not exercised with them.

This gap matters because two of the three reach into the part of the screen that is kept. `LayerPictures` has a `hold` flag, for the hold panel cut from the game window, and an `infoLogoOnly` flag, for the information panel with only its logo. If a composition overlooked a change of either flag, it would go on showing the old layer. Flashing rows are different: they are probably drawn over the layer on each composition, so the risk there is that the lit pixels are not put back afterwards.

The natural place for the first half is the existing list of steps, since changes build on one another there. I put the new steps right after "going on" and before the undo steps. The hold panel comes on, two rows flash and stop, two key lines appear, they shrink to one line, the picture's rows return, and the hold panel goes. Each member is back at its default by the end, so the undo and redo steps that follow still run on the scene they have today.

The order inside that group is deliberate. The hold panel stays on while the rows flash and the key lines change, so its flag has to survive other changes as well as its own. Going from "Left" and "Right" to "Down" alone keeps `infoLines` non-empty, so the layer itself should not change and only the text drawn on it does. That is the case where a leftover second line would show.

Comparison alone has a blind spot, however. Suppose `composeScene` ignored `flashRows` altogether. For `flashRows = {19}` the kept composition and the fresh one would both show an unlit row, the two frames would be equal, and the step would pass. So I also want a check that the part alters the frame. A helper, `expectShownThenGone`, requires `freshFrame(with)` to differ from `freshFrame(plain)`. With `flashRows` ignored those two vectors are equal and the expectation fails; with the row lit they differ and it holds.

The helper then composes the plain scene, the scene with the part, and the plain scene again, each through `expectFreshFrames`. The last of these pins down that the part leaves nothing behind. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure of the latter would only print the first few pixels of two equal frames.

A separate test uses the helper with one part at a time over the same plain scene, so a failure names a single cause through `SCOPED_TRACE`. It names all three pictures, because the panels need a game window and the blocks need a blocks picture. Two blocks lie at y 210, which should be the bottom row of the field, so the flash of row 19 falls over blocks as well as over the empty window. The key lines are short because the information panel is only 70 pixels wide and `FrameBuffer` does not clip.

I considered probing exact pixels of the hold panel or the lit row instead. That would fix positions and blend levels that the scene's description does not state: it says only that the panel is left of the field and that the rows are lit. Requiring a difference is weaker, but it follows from the documented behaviour and does not break when the layout is adjusted. The comment at the top of the file describes what the kept-layer tests require, so it should mention this additional condition too.

@@ -6,7 +6,9 @@
  * from its two corner pixels, and gives each theme picture one colour, so a count of each colour
  * shows what drew it. The kept-layer tests change one thing at a time, including undo and redo
  * through the editor's history and writes to the frame between compositions. Each of three
- * compositions after a change must equal the frame that a new EditorObjects composes.
+ * compositions after a change must equal the frame that a new EditorObjects composes. The parts
+ * that only the game's scene has (hold panel, flashing rows, key lines) must also alter the frame
+ * while the scene holds them.
  */
 #include "core/scene/preview_renderer.h"
 
@@ -123,6 +125,15 @@
             const Pixel16* shown = std::as_const(objects->frame).pixels();
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), shown)) << "frame " << frame;
         }
+    }
+
+    // `with` is the plain scene and one part more: the part must be seen, and go without a trace.
+    void expectShownThenGone(const scene::PreviewScene& plain, const scene::PreviewScene& with) {
+        // A part that is never drawn would pass every comparison with a fresh composition.
+        EXPECT_TRUE(freshFrame(with) != freshFrame(plain));
+        expectFreshFrames(plain);
+        expectFreshFrames(with);
+        expectFreshFrames(plain);
     }
 
     // A change as the editor's commands make it: one step of the undo history.
@@ -351,6 +362,14 @@
              scene.fieldLines = {"Level 1", "", "Left Right", "", "Enter"};
          }},
         {"going on", [&] { scene.fieldLines.clear(); }},
+        // The game's own parts; all are gone again before the undo steps.
+        {"the hold panel", [&] { scene.holdPanel = true; }},
+        {"two rows flash", [&] { scene.flashRows = {18, 19}; }},
+        {"the flash ends", [&] { scene.flashRows.clear(); }},
+        {"key lines", [&] { scene.infoLines = {"Left", "Right"}; }},
+        {"fewer key lines", [&] { scene.infoLines = {"Down"}; }},
+        {"the picture's key rows again", [&] { scene.infoLines.clear(); }},
+        {"no hold panel", [&] { scene.holdPanel = false; }},
         // Undo and redo put pictures back several steps apart, between frames.
         {"blocks green in a step", [&] { inStep([&] { ASSERT_TRUE(theme.setBlocks("green.raw")); }); }},
         {"music in a step", [&] { inStep([&] { ASSERT_TRUE(theme.setMusic("tune.mod")); }); }},
@@ -374,6 +393,29 @@
         SCOPED_TRACE(step.what);
         step.change();
         expectFreshFrames(scene);
+    }
+}
+
+// The parts that only the game's scene has, one at a time over the same plain scene.
+TEST_F(PreviewRendererTest, TheGamesOwnPartsShowAndLeaveNoTrace) {
+    theme::Theme& theme = objects->theme;
+    theme.names.background = "sky.raw";
+    theme.names.gameWindow = "window.raw";
+    theme.names.blocks = "blocks.raw";
+    scene::PreviewScene plain;
+    // Two blocks in the field's bottom row, so that the flash falls over blocks too.
+    plain.blocks = {{0, 110, 210, false}, {5, 120, 210, false}, {2, 130, 100, false}};
+    plain.settledBlocks = 2;
+
+    scene::PreviewScene held = plain;
+    held.holdPanel = true;
+    scene::PreviewScene flashing = plain;
+    flashing.flashRows = {19};
+    scene::PreviewScene keyed = plain;
+    keyed.infoLines = {"Left", "Right"};
+    for (auto [what, with] : {std::pair{"hold panel", &held}, {"flashing row", &flashing}, {"key lines", &keyed}}) {
+        SCOPED_TRACE(what);
+        expectShownThenGone(plain, *with);
     }
 }
 
